The voice enrolment test says that enrolling a word again replaces its model, but afterwards it checks only the voice list. A re-enrolment that left the old model stored would pass unnoticed. The test should confirm the new model is kept and the user's other word is unharmed.

The last part of this test enrols "aaj" a second time with the bytes "SLfmt model three". It then asserts that StoreEnrolledVoice returns true and that the voice list is still "aaj,acj". The comment above it promises two things, that the model is replaced and that the word is not listed twice, but only the second is checked. The stored bytes are compared just once, before the second enrolment, when they are "SLfmt model one".

Suppose StoreEnrolledVoice saw that "aaj" was already listed and returned true without copying the new model. The list would be "aaj,acj" and the present checks would pass, although the user would keep the old model. With the new check, reading "aaj" back gives "SLfmt model one" where "SLfmt model three" is expected, so the test fails. Likewise, if the second enrolment wrote into the wrong section, "acj" would no longer read back as "SLfmt model two". Nothing compares the bytes of "acj" at present, so I check them at the same point.

The bytes now have to be read back three times, so I move the GetUserVoice call and the stream reading into a fixture helper next to the one that writes trained models. Repeating the block would also work, but each copy would need its own stream and path. Because the helper returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of GetUserVoice instead, so a refused read still fails the test, and the comparison of the bytes follows.

Reading a model back leaves a file in the work folder. That does no harm before the second enrolment, because opening the ofstream for the new model truncates whatever is there. Comparing whole strings also pins the length: GetUserVoice writes exactly the length of the section, so a truncated model or trailing bytes would show up. The program itself needs no change, since its interface already promises that the trained model is copied into the user's section.

@@ -40,6 +40,15 @@
         std::ofstream(m_folder + "/work/" + nick + ".bin", std::ios::binary) << bytes;
     }
 
+    std::string StoredModel(const std::string& nick)
+    {
+        // GetUserVoice writes the stored model back into the work folder, which lets its bytes be
+        // compared with what was enrolled.
+        EXPECT_EQ(m_voices.GetUserVoice("hana", "KEYHANA", nick), 1) << nick;
+        std::ifstream in(m_folder + "/work/" + nick + ".bin", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_folder;
     CAppUserDic m_users;
     CAppUserVoiceDic m_voices;
@@ -57,16 +66,14 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/work/acj.bin"));
     EXPECT_EQ(m_voices.FindIDPos("hana", "KEYHANA", m_voices.GetVoiceDicPath()), 0) << "one slot for both words";
 
-    // GetUserVoice writes the stored model back into the work folder, which lets its bytes be
-    // compared with what was enrolled.
-    ASSERT_EQ(m_voices.GetUserVoice("hana", "KEYHANA", "aaj"), 1);
-    std::ifstream in(m_folder + "/work/aaj.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "SLfmt model one");
+    EXPECT_EQ(StoredModel("aaj"), "SLfmt model one");
 
     // Enrolling a word again replaces its model without listing it twice.
     TrainedModel("aaj", "SLfmt model three");
     ASSERT_TRUE(StoreEnrolledVoice(m_users, m_voices, "hana", "aaj", error)) << error;
     EXPECT_EQ(m_users.GetVoiceList("hana"), "aaj,acj");
+    EXPECT_EQ(StoredModel("aaj"), "SLfmt model three");
+    EXPECT_EQ(StoredModel("acj"), "SLfmt model two") << "the other word keeps its model";
 }
 
 TEST_F(VoiceEnrolmentTest, RefusesAnUnknownUserOrAMissingModelAndSaysWhy)
